The tests of the general request operation do not check what a handler is told when a request goes wrong. Please cover an answer with an error status, an address where nothing listens, and several requests under way at once. Cover also a request cancelled before its answer is delivered, and a request made while the game has no web API. A request sent without a handler should also be shown to give back its reference to the shared center. These are the promises of ApiCenter that callers rely on when the network fails or the game quits.

ApiCenter promises more about a general request than a good answer. Its handler gets the answer whatever the outcome, every request holds a reference to the center until it is answered or cancelled, a cancelled handler never runs, and without a web API nothing is asked. The ApiRequestTest fixture offers no help with checking any of this: it adds nothing to ApiCenterTest and exists only for the suite name.

The test for a null handler shows the gap on a small scale. It sends the request, waits for one answer, and then checks that the server saw one target and that promotions stay off. It does not look at the reference count. If the request took a reference and released it only when there was a handler to call, this test would still pass, although the center would gain one permanent reference with each such request.

In numbers, suppose the center's count is 1 before the request and such a leak leaves it at 2 afterwards. The present lines compare only the number of targets, which is 1 either way, so they accept the leak. With the count read into idle first, the new expectation compares 2 with 1 and fails. With correct code it compares 1 with 1 and passes. I compare with idle rather than with a literal because the center is one shared instance that is never released.

I do not also assert idle + 1 while the request without a handler is under way. That value should follow from the rule that every request holds a reference, but the point of this test is that nothing is left behind. The cases with a handler can check the held reference, and the refused connection is a good place for it, because even a transfer that fails must hold the center until the failure has been delivered.

The new cases all need the same thing: a handler that keeps what it is given so that the test can look at it later. A plain bool or counter would show that the handler ran, but not with what. A list of HttpResponse values answers both questions, since its size is the number of calls and its entries carry the status, the body and the error. So the fixture gets a send helper that returns such a list, and its comment has to change, because it no longer adds nothing.

The list could be a local variable captured by reference, which would be shorter. However, an ASSERT that fails returns from the test body at once, while a request may still be under way. Its handler would then refer to a destroyed vector if a later frame delivered the answer. Sharing ownership through std::shared_ptr removes that danger at the cost of one more include, and it leaves the test bodies just as short.

For an error status, the stand-in server already helps: it answers getVersion and the share page, and anything else is a 404. Asking it for registUser therefore gives a completed transfer with a status outside 2xx. The handler must run once, with succeeded false, status 404 and a non-empty error. I leave the body alone, because what the server writes into its 404 page is not something the client promises.

A refused connection is a different failure, because no status ever arrives. serveNothing points apiBaseUrl at a port that is bound but does not listen, so the connection is refused without depending on an outside host. Here HttpResponse promises status 0, an empty body and a reason in error. Testing this beside the 404 separates the two kinds of failure, which a caller reading only succeeded could not tell apart.

Several requests at once raise the question of whether each handler gets its own answer. Three identical requests would not show a mix-up, so I send getVersion, registUser and getVersion together and expect 200, 404 and 200. If the handlers were matched by order of arrival and the 404 came back first, the first list would hold 404 where 200 is expected. I make no claim about the order of arrival, and I expect the count to be idle plus three until frames are played.

Cancelling needs more care, since an empty list straight after cancelAll would prove little: no frame has been played, so no handler could have run anyway. I first wait until the server has recorded the request. The record is written after the answer has been sent, so at that moment the answer is at least on its way while the handler is still waiting. That is the case in which a late answer is most likely to slip through.

After cancelAll, the test sends a second request and plays frames until one answer is delivered. The second list must then hold one response and the first none, and the count must be back at idle. The second request also shows that the center is still usable after a cancellation. This relies on awaitAnswers counting delivered answers, as it is described, and a cancelled request is never delivered. I check the count after those frames rather than immediately, so the test does not depend on when exactly within the cancellation the reference is dropped.

The case without a web API sets apiBaseUrl to kNoWebApi but passes a URL that leads to the running server. An invalid URL would fail for its own reasons, and the test could not tell a refusal to ask from a failed attempt. With a reachable URL, only the setting can hold the request back. The reference count must not move, because no request exists that could hold one.

Showing that something was not sent again needs a request that was. The test restores the address, sends a second URL with a different query, and waits for its answer. The server's record must then hold exactly one target, and that target must contain from=sent. I search for that text instead of comparing the whole line, because the exact form of a recorded target belongs to the test support and not to ApiCenter.

I leave unansweredRequests out of the checks. It may count transfers rather than deliveries, in which case its value just after sending would depend on how quickly the server answers, and that still has to be checked before a test relies on it. The reference count changes only on the main thread, which the test itself plays, so it is the steadier measure. Nothing outside the tests has to change, since each expectation follows from what ApiCenter, HttpResponse and the stand-in server already promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/Random48.h"
 #include "engine/platform/store/UserDefault.h"
@@ -19,9 +21,22 @@
 
 constexpr const char* kUuidKey = "USER_UUID";
 
-// Adds nothing to ApiCenterTest, which supplies app, server, requests and the helpers; it only
-// gives these tests their own suite name.
-class ApiRequestTest : public ApiCenterTest {};
+// ApiCenterTest supplies app, server, requests and the waiting; this adds a general request whose
+// handler keeps what it is given.
+class ApiRequestTest : public ApiCenterTest {
+ protected:
+  // One entry for each time the handler ran.
+  using Received = std::vector<HttpResponse>;
+
+  // The list is shared with the handler, so a test that ends early leaves it nothing dangling.
+  static std::shared_ptr<Received> send(const std::string& url) {
+    auto received = std::make_shared<Received>();
+    ApiCenter::getInstance()->apiRequestWithCallback(
+        ApiCenter::RequestType::Get, url,
+        [received](const HttpResponse& response) { received->push_back(response); });
+    return received;
+  }
+};
 
 TEST_F(ApiRequestTest, UrlHasTheBaseTheOperationAndAFreshCacheValue) {
   struct Row {
@@ -101,6 +116,51 @@
   EXPECT_GE(seen.size(), 150u) << "values spread over 0 to 999";
 }
 
+TEST_F(ApiRequestTest, HandlerGetsAnErrorStatusAsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(serve({"--version", "1"}));
+  // The stand-in server does not know this operation and answers 404.
+  const auto received = send(ApiCenter::getInstance()->getApiUrl("registUser"));
+  ASSERT_TRUE(awaitAnswers(1));
+  ASSERT_EQ(received->size(), 1u);
+  EXPECT_FALSE(received->front().succeeded);
+  EXPECT_EQ(received->front().status, 404);
+  EXPECT_FALSE(received->front().error.empty());
+}
+
+TEST_F(ApiRequestTest, HandlerIsToldWhenNothingListens) {
+  ASSERT_NO_FATAL_FAILURE(serveNothing());
+  ApiCenter* center = ApiCenter::getInstance();
+  const int idle = center->referenceCount();
+  const auto received = send(center->getApiUrl("getVersion"));
+  EXPECT_EQ(center->referenceCount(), idle + 1) << "held until the failure is delivered";
+  ASSERT_TRUE(awaitAnswers(1));
+  EXPECT_EQ(center->referenceCount(), idle);
+  ASSERT_EQ(received->size(), 1u);
+  EXPECT_FALSE(received->front().succeeded);
+  EXPECT_EQ(received->front().status, 0) << "no status ever arrived";
+  EXPECT_EQ(received->front().body, "");
+  EXPECT_FALSE(received->front().error.empty());
+}
+
+TEST_F(ApiRequestTest, EachHandlerGetsTheAnswerToItsOwnRequest) {
+  ASSERT_NO_FATAL_FAILURE(serve({"--version", "1"}));
+  ApiCenter* center = ApiCenter::getInstance();
+  const int idle = center->referenceCount();
+  // The answers may arrive in any order; the 404 in the middle shows a mix-up.
+  const auto first = send(center->getApiUrl("getVersion"));
+  const auto second = send(center->getApiUrl("registUser"));
+  const auto third = send(center->getApiUrl("getVersion"));
+  EXPECT_EQ(center->referenceCount(), idle + 3) << "one reference for each request";
+  ASSERT_TRUE(awaitAnswers(3));
+  EXPECT_EQ(center->referenceCount(), idle);
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
+  ASSERT_EQ(third->size(), 1u);
+  EXPECT_EQ(first->front().status, 200);
+  EXPECT_EQ(second->front().status, 404);
+  EXPECT_EQ(third->front().status, 200);
+}
+
 TEST_F(ApiRequestTest, GeneralRequestBringsAUuidThatIsStoredAndFlushed) {
   const std::string path = openStoreFile();
   ASSERT_NO_FATAL_FAILURE(serve({"--raw-body", R"({"uuid": "5c1e-77ab"})"}));
@@ -127,11 +187,14 @@
 
 TEST_F(ApiRequestTest, GeneralRequestWithoutHandlerIsStillSent) {
   ASSERT_NO_FATAL_FAILURE(serve({"--version", "1"}));
+  ApiCenter* center = ApiCenter::getInstance();
+  const int idle = center->referenceCount();
   // A null handler must neither stop the request from going out nor be called when the answer
   // arrives.
-  ApiCenter::getInstance()->apiRequestWithCallback(
-      ApiCenter::RequestType::Get, server->baseUrl() + "api/v1/getVersion", nullptr);
-  ASSERT_TRUE(awaitAnswers(1));
+  center->apiRequestWithCallback(ApiCenter::RequestType::Get,
+                                 server->baseUrl() + "api/v1/getVersion", nullptr);
+  ASSERT_TRUE(awaitAnswers(1));
+  EXPECT_EQ(center->referenceCount(), idle) << "given back without a handler too";
   EXPECT_EQ(requests.awaitTargets(1).size(), 1u);
   EXPECT_FALSE(app.promotionsEnabled) << "only loadVersion reads versions";
 }
@@ -175,4 +238,40 @@
   }
 }
 
+TEST_F(ApiRequestTest, CancelledRequestNeverReachesItsHandler) {
+  ASSERT_NO_FATAL_FAILURE(serve({"--version", "1"}));
+  ApiCenter* center = ApiCenter::getInstance();
+  const int idle = center->referenceCount();
+  const auto cancelled = send(center->getApiUrl("getVersion"));
+  // The server records a request after answering it, and no frame has been played yet: the answer
+  // is on its way but not delivered when the request is dropped.
+  ASSERT_EQ(requests.awaitTargets(1).size(), 1u);
+  center->cancelAll();
+  // Waiting for a later answer plays the frames that could still have delivered the first one.
+  const auto later = send(center->getApiUrl("getVersion"));
+  ASSERT_TRUE(awaitAnswers(1));
+  EXPECT_EQ(later->size(), 1u);
+  EXPECT_TRUE(cancelled->empty());
+  EXPECT_EQ(center->referenceCount(), idle);
+}
+
+TEST_F(ApiRequestTest, WithoutAWebApiNoRequestIsSent) {
+  ASSERT_NO_FATAL_FAILURE(serve({"--version", "1"}));
+  ApiCenter* center = ApiCenter::getInstance();
+  const int idle = center->referenceCount();
+  const std::string address = app.settings.apiBaseUrl;
+  app.settings.apiBaseUrl = ApiCenter::kNoWebApi;
+  // The URL leads to the running server, so only the setting can hold the request back.
+  const auto skipped = send(server->baseUrl() + "api/v1/getVersion?from=skipped");
+  EXPECT_EQ(center->referenceCount(), idle) << "no request, no reference";
+  app.settings.apiBaseUrl = address;
+  const auto sent = send(server->baseUrl() + "api/v1/getVersion?from=sent");
+  ASSERT_TRUE(awaitAnswers(1));
+  EXPECT_EQ(sent->size(), 1u);
+  EXPECT_TRUE(skipped->empty());
+  const std::vector<std::string> targets = requests.awaitTargets(1);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_NE(targets[0].find("from=sent"), std::string::npos) << targets[0];
+}
+
 }  // namespace
